When SearchDevicePresent returns 0, a caller cannot tell whether no present device qualified, the device list was unavailable, or the enumeration broke off early. The thread's last error should reliably give the reason after a 0, so that a system failure is not mistaken for missing hardware.

SearchDevicePresent returns 0 when SetupDiGetClassDevsW gives no usable list, and it can also return 0 after the loop has ended. The loop breaks on any failure of SetupDiEnumDeviceInfo and does not look at the error code. The normal end of the list, ERROR_NO_MORE_ITEMS, is therefore treated exactly like a real failure. SetupDiDestroyDeviceInfoList then runs before the return and may replace the last error, so a caller that reads it afterwards cannot trust it.

I want to keep the return value at 0 or 1, because the panel stores it as an int and the installer tests it with a plain negation. A third return value such as -1 would count as a found device in that negation. The last error is the channel this code's platform calls already use, and it needs no change to the signature. I have to read it immediately after the failed enumeration call and set it again after the list is destroyed.

Suppose the enumeration fails at index 3 with ERROR_NO_MORE_ITEMS (259). Today the function returns 0 and the last error is whatever the destroy call leaves; with the change it returns 0 and the last error is 259. If the enumeration fails at index 1 with ERROR_ACCESS_DENIED (5), today's result looks the same as the first case, whereas the new code leaves 5. INVALID_HANDLE_VALUE already comes with the platform's own code, so that path keeps it. A null list has no such guarantee, so I set ERROR_INVALID_HANDLE there.

A found device leaves ERROR_SUCCESS, because the saved reason changes only when the enumeration call fails. This means a successful search now also overwrites the last error, which a caller could notice. Tests should pin down the three failure cases and the success case, with a destroy function that deliberately sets a different error. The emulated device table probably sets ERROR_NO_MORE_ITEMS at the end of its list, but that still has to be checked.

@@ -46,13 +46,24 @@
   const DeviceApi& api = CurrentDeviceApi();
   HDEVINFO devices =
       api.SetupDiGetClassDevsW(classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (devices == INVALID_HANDLE_VALUE || devices == nullptr) return 0;
+  // A result of 0 leaves its reason in the thread's last error: the platform's code when the list
+  // could not be obtained, otherwise the code that ended the walk, which is ERROR_NO_MORE_ITEMS
+  // when the devices ran out.
+  if (devices == INVALID_HANDLE_VALUE || devices == nullptr) {
+    // The platform sets a code only along with INVALID_HANDLE_VALUE.
+    if (devices == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
 
   int result = 0;
+  DWORD reason = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(SP_DEVINFO_DATA); // 28
-    if (!api.SetupDiEnumDeviceInfo(devices, index, &device)) break;
+    if (!api.SetupDiEnumDeviceInfo(devices, index, &device)) {
+      reason = GetLastError();
+      break;
+    }
     DevicePropertyText ids(
         GetDeviceRegistryPropertyString(devices, &device, SPDRP_HARDWAREID, nullptr));
     if (!ids) continue;
@@ -67,6 +78,8 @@
   // The list is destroyed on every path after its creation, whether a device was found or the
   // enumeration ran out.
   api.SetupDiDestroyDeviceInfoList(devices);
+  // Set last, because destroying the list may change it. A found device leaves ERROR_SUCCESS.
+  SetLastError(reason);
   return result;
 }
 
